The batch benchmark spells out by hand things its shared helpers already do: checking and then clearing a run's WAVs, and polling a decoder for its end. Use what exists, so these steps have one definition, with the same results and error texts.

Both BatchRun and ShellRun end by asking AllOutputsThere and then calling RemoveOutputs as a separate statement. The shared benchmark header already has TakeOutputs, which makes the same check and then removes the WAVs. DecoderOwnPeakKiB has a similar problem: it builds a siginfo_t and calls waitid with WNOHANG and WNOWAIT to learn whether the decoder has ended, although Child::Ended answers that question without blocking. I want these places to state what they need and leave the mechanics to the helpers.

The order of the operands matters once checking and removing are one call. In BatchRun, TakeOutputs has to come first. If list.Count() were 19 where set.files is 20, the present condition is true at its first operand, and the separate RemoveOutputs still clears the folder. With TakeOutputs on the right of the ||, that case would leave the WAVs behind. With it on the left, they are removed and "outputs missing" is still reported. ShellRun needs the same care: with toFiles false, TakeOutputs finds no WAVs and returns false, but the && toFiles after it keeps the run from being marked as failed, as today. With toFiles true and one WAV missing, both forms report the error.

In DecoderOwnPeakKiB the one real difference is that Ended reaps the decoder, while WNOWAIT leaves it as a zombie. That is harmless here, because the pid is read only after Ended has returned false, so it still belongs to our child. For readings of 3000 and then 3400 KiB before a clean exit, both versions return 3400, and a decoder that exits with 1 still gives 0. Since the child is already reaped when the loop ends, I ask the same object for its outcome through Finish, which tells how it went without needing another wait. I leave the 2 ms pause alone, so the sampling rate stays the same.

No new test seems necessary, since this is a benchmark and its checks are kept. What is worth confirming in a run is that no WAVs remain after either kind of batch, and that the loop writing to /dev/null is not reported as having missing outputs.

@@ -86,9 +86,9 @@
                     .c_str());
             break;
         }
-    if (list.Count() != set.files || !AllOutputsThere(set))
+    // The outputs first: they are removed whatever the list holds.
+    if (!TakeOutputs(set) || list.Count() != set.files)
         state.SkipWithError("outputs missing");
-    RemoveOutputs(set);
 }
 
 // The loops throw lame's progress output away (the driver keeps it in an
@@ -105,9 +105,8 @@
                 {"/bin/sh", "-c", toFiles ? kLoopToFiles : kLoopToNull, "sh", set.folder, lame})))
             state.SkipWithError("the shell loop failed");
     }
-    if (toFiles && !AllOutputsThere(set))
+    if (!TakeOutputs(set) && toFiles)
         state.SkipWithError("outputs missing");
-    RemoveOutputs(set);
 }
 
 long VmHwmKiB(pid_t pid) {
@@ -125,17 +124,13 @@
     Child decoder = Spawn({lame, "--decode", source, "/dev/null"});
     if (!decoder.Started())
         return 0;
-    const pid_t pid = decoder.Pid();
     long peak = 0;
-    for (;;) {
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid)
-            break;
-        peak = std::max(peak, VmHwmKiB(pid));
+    // Ended() reaps, so the pid is read only while it is still the decoder's.
+    while (!decoder.Ended()) {
+        peak = std::max(peak, VmHwmKiB(decoder.Pid()));
         ::usleep(2000);
     }
-    return ExitedCleanly(std::move(decoder)) ? peak : 0;
+    return decoder.Finish().exitCode == 0 ? peak : 0;
 }
 
 // Keeps every repetition's time by benchmark, printing as usual.
